The option group tests drive a panel only by mouse click or from code, and then compare only the values. A keyboard regression inside a group would go unnoticed, as would a cleared sibling that wrongly raises Click and makes the program act twice. The table should run every user action with Space as well, and check that no panel raises Click unless the user acted on it. It should also cover toggle, push and plain panels used beside options, and two parentless options. Group membership after a change of style or parent needs coverage too.

The group test walks a table of cases. For each case it creates the panels, applies the before values, performs one action on the target and compares every panel's Value with the after list. The action depends on byUser: when it is true the test calls QTest::mouseClick, otherwise it calls SetValue with the value from the case. That is a good shape, but it leaves two things about a group unchecked.

The first is the keyboard. The class takes clicks from keys for option and toggle panels, and that path starts in keyPressEvent rather than in the mouse handlers. Both paths probably end in the same private function, but the table does not rely on that and does not test it either. If a key set the panel without clearing its siblings, two options of one group would read 1, and no case in the table would notice.

The second is the Click signal. The after list holds only values, so a case passes whatever signals were raised on the way. The header promises that setting a value from code never raises Click, and a sibling that is cleared as a side effect has not been clicked by anyone. If it raised Click, the program would run the handler of the option being left as well as that of the option being chosen.

Three options in one group with before values 1, 0, 0 and a SetValue(1) from code on the third show the difference. Today the test compares the result with 0, 0, 1 and is satisfied, even if the first panel raised Click while it was being cleared. With the new check, the spy on the first panel must read 0, so a count of 1 fails and the failure message names panel 0.

For the keyboard I considered turning byUser into a three-way field in the table. That would touch every existing row and still need a duplicate row for each user action I want to try with a key. It is better to keep the rows as they are and expand them into runs. GroupRuns yields one run for a code case and two runs for a user case, one with a click and one with Space. A row added later gets both without its author having to think of it.

This works only if one after list is right for both ways of acting. For option and toggle targets it is, because Space counts as a click there. For plain and push button targets the reason is different: the click raises the signal but leaves the value at 0, while Space does nothing at all. The values come out the same, so those rows can go through the same expansion, and the Space run also confirms that a stray key on such a panel does not disturb the options beside it.

The new rows fill in the neighbours of a group. A toggle button beside a set option starts from 1, 0 and must end at 1, 1 after the user acts on it, and from 1, 1 it must go back to 1, 0. In both cases the option keeps its value. A push button between two options starts from 0, 0, 1 and must leave exactly that. A plain panel beside a set option starts from 1, 0 and must also leave it alone.

The last new row has two option panels without a parent. The existing row about a parentless panel pairs it with an option that does have a parent, so it would still pass if the code compared parents for equality and treated two null parents as the same group. With both panels parentless and before values 1, 0, acting on the second must give 1, 1. That is the case where a careless comparison would show.

The spies are created after the panels and before the before values are applied. This order is deliberate: the before values are themselves set from code, so any Click raised while they are applied is just as wrong as one raised by the action. The vector of spies is also declared after the vector of panels, so the spies are destroyed first and never outlive the panels they watch.

The check on the counts skips only the target of a user action. For a code run the target is included, since the header says that SetValue does not raise Click. I do not state a count for a target the user acts on, because the expansion covers very different targets: a plain panel raises Click for the mouse but not for Space, and the header does not say whether an option that is already set raises it again. A single number for all rows would claim more than the class documents.

Membership over time needs its own test, since a table row fixes the style and parent when the panel is constructed. The header defines the group by style and parent widget, and the class has no member that records a group. A panel that is restyled or moved should therefore belong to whatever group its present style and parent give it. That matters if anyone ever caches the siblings, because such a cache would go stale without any existing group case failing.

The test uses one option that stays in the first parent, one in the second, and a panel that starts as a toggle button in the first. Each step sets the two fixed options and then the changing panel, and reads all three values. As a toggle button it gives 1, 1, 1. Restyled as an option it clears the first and gives 0, 1, 1. Moved to the second parent it clears the other one instead and gives 1, 0, 1. Moving it back and then restyling it as a toggle button must return to 0, 1, 1 and finally 1, 1, 1.

Each step clears all three panels before the style or parent changes next. The header does not say what happens when a panel that is already set becomes an option beside another set one, and I do not want the test to decide that by accident. Setting the changing panel last also keeps the expectation clear, because it always reads 1 and only the other two values show which group it belongs to.

Two smaller points follow. A failure now has to say which way of acting broke, so each run adds a trace with the action, next to the one with the case name. The comments have to keep up as well: byUser no longer means a mouse click alone, and the introduction at the top should mention that a panel follows its current style and parent and that cleared siblings stay silent. No production code needs to change, since every expectation follows from the header or from what the class already does under test.

@@ -1,7 +1,8 @@
 /*
  * Tests uPanel3, a panel whose PanelStyle (Plain, Option, Check or Button) decides how it keeps a
  * value, handles clicks and keys, takes focus and draws itself. Option panels that share a parent
- * form a group: setting one clears the others. A parentless option panel is a group of its own.
+ * form a group: setting one clears the others, which raise no Click. A parentless option panel is a
+ * group of its own. A panel that is restyled or moved belongs to the group of its present parent.
  * Check panels toggle, Plain panels click but keep no value, and Button panels draw sunken only
  * while held. The tests also cover drag-over reports, refused drops, Resized, and the stored
  * picture, picture key and tag.
@@ -33,7 +34,9 @@
     std::vector<PanelKind> panels;
     std::vector<int> before;
     int target;
-    bool byUser; // a mouse click by the user, else SetValue(value) from code
+    // An action by the user, tried in one run as a mouse click and in another as Space, else
+    // SetValue(value) from code.
+    bool byUser;
     int value;
     std::vector<int> after;
 };
@@ -98,6 +101,41 @@
      true,
      0,
      {1, 0, 1}},
+    {"the user sets a toggle button beside a set option",
+     {{Style::Option, 0}, {Style::Check, 0}},
+     {1, 0},
+     1,
+     true,
+     0,
+     {1, 1}},
+    {"the user clears a toggle button beside a set option",
+     {{Style::Option, 0}, {Style::Check, 0}},
+     {1, 1},
+     1,
+     true,
+     0,
+     {1, 0}},
+    {"a push button between the options changes no value",
+     {{Style::Option, 0}, {Style::Button, 0}, {Style::Option, 0}},
+     {0, 0, 1},
+     1,
+     true,
+     0,
+     {0, 0, 1}},
+    {"a plain panel beside a set option changes no value",
+     {{Style::Option, 0}, {Style::Plain, 0}},
+     {1, 0},
+     1,
+     true,
+     0,
+     {1, 0}},
+    {"two panels without a parent are two groups",
+     {{Style::Option, -1}, {Style::Option, -1}},
+     {1, 0},
+     1,
+     true,
+     0,
+     {1, 1}},
     {"a panel without a parent is a group of its own",
      {{Style::Option, 0}, {Style::Option, -1}},
      {1, 0},
@@ -106,6 +144,30 @@
      1,
      {1, 1}},
 };
+
+// How the action of a case reaches its target panel.
+enum class GroupAction { Code, Click, Space };
+
+// One pass through a case, on freshly created panels.
+struct GroupRun {
+    const GroupCase* groupCase;
+    GroupAction action;
+};
+
+// A case by the user runs twice, with the mouse and with the keyboard. The after list holds for
+// both: a plain panel or push button ignores Space, and a click leaves its value at 0 as well.
+std::vector<GroupRun> GroupRuns() {
+    std::vector<GroupRun> runs;
+    for (const GroupCase& c : kGroupCases) {
+        if (c.byUser) {
+            runs.push_back({&c, GroupAction::Click});
+            runs.push_back({&c, GroupAction::Space});
+        } else {
+            runs.push_back({&c, GroupAction::Code});
+        }
+    }
+    return runs;
+}
 
 std::unique_ptr<QWidget> ShownWindow() {
     auto window = std::make_unique<QWidget>();
@@ -116,7 +178,9 @@
 } // namespace
 
 TEST(uPanel3, OptionGroupsAreTheOptionStyleSiblings) {
-    for (const GroupCase& c : kGroupCases) {
+    for (const GroupRun& run : GroupRuns()) {
+        const GroupCase& c = *run.groupCase;
+        SCOPED_TRACE(static_cast<int>(run.action));
         SCOPED_TRACE(c.name);
         // Two parents stand for two groups. Panels given parent -1 are top-level.
         QWidget parents[2];
@@ -127,6 +191,11 @@
             // Panels go 60 px apart and 50 px wide, so each click hits only its own target.
             panels.back()->setGeometry(static_cast<int>(panels.size()) * 60, 0, 50, 30);
         }
+        // The spies come before the before values, which are set from code and raise no Click either.
+        std::vector<std::unique_ptr<QSignalSpy>> clicks;
+        for (const auto& panel : panels) {
+            clicks.push_back(std::make_unique<QSignalSpy>(panel.get(), &uPanel3::Click));
+        }
         for (std::size_t i = 0; i < panels.size(); ++i) {
             panels[i]->SetValue(c.before[i]);
         }
@@ -137,17 +206,55 @@
         }
         uPanel3& target = *panels[static_cast<std::size_t>(c.target)];
         target.show();
-        if (c.byUser) {
+        if (run.action == GroupAction::Click) {
             QTest::mouseClick(&target, Qt::LeftButton);
+        } else if (run.action == GroupAction::Space) {
+            QTest::keyClick(&target, Qt::Key_Space);
         } else {
             target.SetValue(c.value);
         }
         std::vector<int> after;
-        for (const auto& panel : panels) {
-            after.push_back(panel->Value());
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            after.push_back(panels[i]->Value());
+            // Only a panel the user acts on may raise Click; a sibling it clears stays silent.
+            if (panels[i].get() != &target || run.action == GroupAction::Code) {
+                EXPECT_EQ(clicks[i]->count(), 0) << "panel " << i;
+            }
         }
         EXPECT_EQ(after, c.after);
     }
+}
+
+// The group follows the style and parent a panel has now, not those it was created with. All panels
+// are clear whenever the style or parent changes.
+TEST(uPanel3, ARestyledOrMovedPanelChangesItsOptionGroup) {
+    QWidget first;
+    QWidget second;
+    uPanel3 inFirst(&first, Style::Option);
+    uPanel3 inSecond(&second, Style::Option);
+    uPanel3 changing(&first, Style::Check);
+
+    // Sets the changing panel last, so the other two values show whose group it is in.
+    const auto setAll = [&] {
+        inFirst.SetValue(1);
+        inSecond.SetValue(1);
+        changing.SetValue(1);
+        const std::vector<int> values{inFirst.Value(), inSecond.Value(), changing.Value()};
+        for (uPanel3* panel : {&inFirst, &inSecond, &changing}) {
+            panel->SetValue(0);
+        }
+        return values;
+    };
+
+    EXPECT_EQ(setAll(), (std::vector<int>{1, 1, 1})) << "a toggle button is in no group";
+    changing.SetStyle(Style::Option);
+    EXPECT_EQ(setAll(), (std::vector<int>{0, 1, 1})) << "restyled as an option";
+    changing.setParent(&second);
+    EXPECT_EQ(setAll(), (std::vector<int>{1, 0, 1})) << "moved to the second parent";
+    changing.setParent(&first);
+    EXPECT_EQ(setAll(), (std::vector<int>{0, 1, 1})) << "moved back";
+    changing.SetStyle(Style::Check);
+    EXPECT_EQ(setAll(), (std::vector<int>{1, 1, 1})) << "a toggle button again";
 }
 
 // Each left click, Space, Return and keypad Enter toggles the value and raises Click, so five
